`PageReserve` holds its mutex while regions are mapped from and returned to the system. A thread that only needs a free page, or only returns one, therefore waits behind another thread's system call. `Trim` is the worst case, with one unmapping call per empty region in a single critical section.

Map and unmap regions with the mutex released, and keep `Trim`'s locked section short. Where the platform allows, `Trim` should return neighbouring regions together. Single-threaded counters must stay as they are. Concurrent callers may each map a region, and counters may show a region as returned just before it is unmapped.

The reserve has one mutex, and today it covers two very different kinds of work. One kind is bookkeeping: finding a region in the table, setting a bit in `usedMask`, adjusting a counter. The other kind is asking the system for address space or giving it back. `MapRegion` calls `MapAlignedRegion` under the lock, and `Unmap` calls `UnmapRegion` under the lock, both from `ReleasePage` and from the loop in `Trim`.

The bookkeeping is short and bounded. The system calls are not, because the kernel has its own lock on the address space and unmapping has to tear down page tables. The reserve is process-wide and the small-object allocator takes its pages from it, so one slow call can stall threads that need nothing from the system. `Trim` is the clearest case: its local array holds up to `kMaxCachedRegions` bases, which is 512, and each collected base costs one unmapping call before the mutex is released.

Unmapping can safely move outside the lock because the order already fits. `Unmap` takes the region off the free list and erases its table entry before anything is returned to the system. After that, no thread can reach the region through the table. Its addresses are still mapped, so the system cannot hand them to another caller either. Until the real unmapping happens, the region belongs to the thread that detached it.

I want the delayed unmapping to work on every return path without restructuring `ReleasePage`, which returns early in several places. A small file-local holder, `DetachedRegions`, does this: it collects bases and unmaps them in its destructor. Locals are destroyed in reverse order of declaration, so declaring the holder before the `MutexLock` means its destructor runs after the mutex is released. I considered wrapping the function body in a block and unmapping after it, but that re-indents the whole function for one rare branch. The capacity is a template argument, so `ReleasePage` carries one slot and only `Trim` carries 512.

Mapping is harder, because `AcquirePage` needs the lock both before and after it. `MapRegion` is declared as requiring `mutex_`, and I cannot change that declaration from this file. It can still unlock inside, map, and lock again, since the mutex is held on entry and on return. That is only safe if nothing read earlier is trusted afterwards. `AcquirePage` has read only whether `withFreePages_` is empty, and it keeps no pointer into the table across the call.

With the lock released, two threads can both see an empty list and both map a region. I let each one insert its own region and take a page from it. Unmapping the extra region would waste the calls already made, and the remaining pages stay listed for later requests. The cost is that a burst of concurrent requests can hold more regions than a strictly serialised reserve would, and the high-water mark can rise with them. A second mutex that serialises mapping would avoid this, but it would need a lock order and a lifetime that survives process exit. That is too much machinery for a short race.

The race also gives the failure path something useful to do. While one thread waits for the system, another may release a page. If mapping then fails, returning null would report exhaustion although a listed region has room. So when no region could be added, `MapRegion` looks at `withFreePages_` again and returns the region at the back if there is one. With a single thread the list is still empty at that point, so the result is null, as today.

If `Insert` fails after a successful mapping, the region has no table entry and must go back to the system. That unmapping also happens with the mutex released, and then the same second look at the list applies. The region was never counted, so no counter needs correcting.

The locked part of `Trim` can be shorter as well. Today it scans every slot of `table_`, then calls `Unmap` for each empty region, and each of those calls searches the free list through `Unlist`. Empty regions are always listed: a region that stays in the table leaves the list only when it is full, and its first freed page puts it back. One pass over `withFreePages_` therefore finds them all, and the same pass can compact the list. I clear `listed` before calling `Unmap`, so `Unmap` does not search or modify the vector being walked. Erasing shifts table entries, but each step looks its region up again by base, so no stale pointer survives.

Once `Trim` has all the bases together, it can also save system calls. `munmap` accepts any range of whole pages, so a run of adjacent regions can go in one call. Take empty regions at 0x20000, 0x30000 and 0x50000. Today `Trim` makes three calls of 0x10000 bytes each, all under the mutex. With sorted bases it makes two after the unlock: 0x20000 bytes at 0x20000 and 0x10000 bytes at 0x50000. On Windows, `VirtualFree` with `MEM_RELEASE` takes one whole reservation, so each region keeps its own call there.

As a second example, thread A calls `AcquirePage` with an empty list while thread B calls `ReleasePage` for page 3 of a full region at 0x20000, so the address is 0x23000. Today B blocks until A's mapping finishes. With the mutex released, B clears the bit, `usedMask` goes from 0xFFFF to 0xFFF7, and the region rejoins the list. When A locks again, it inserts its own region, pushes it to the back of the list, and takes page 0 from it. If A's mapping fails instead, A finds B's region in the list and gets page 3.

The counters need care because other code reads them. `regionsFree` goes up in `MapRegion` and down in `AcquirePage` within the same locked stretch, so no snapshot shows a newly mapped region as cached. `Unmap` updates `regionsHeld` and `regionsReturned` when the region leaves the table, which now comes slightly before the real unmapping. By the time `Trim` or `ReleasePage` returns, the calling thread has also finished its own system calls. The limit on cached regions still applies, because `ReleasePage` makes that decision entirely under the lock.

The comments have to follow the change. The opening comment says that the helpers run under the mutex, which is no longer enough when `MapRegion` releases it for a while. `Unmap` keeps its declared name but only does bookkeeping, so it needs a comment saying that its caller unmaps the memory later. The order of the holder and the `MutexLock` deserves a note at each declaration, because swapping the two lines would quietly put the system call back under the lock.

Tests should pin down the visible results rather than timing. With one thread, acquiring, releasing and trimming should give the same counters as before. With several threads acquiring and releasing at once while another calls `Trim`, no page should be handed out twice. After all pages are back and a final `Trim` has run, `regionsFree` should be zero and `regionsHeld` should match its value from before. A trim that leaves partly used regions between empty ones is also worth a case: data in the surviving pages should stay readable, which checks that a joined range never covers a region still in use.

@@ -3,8 +3,13 @@
  * takes the region at the back of withFreePages_, or maps a new one, and sets the lowest clear bit
  * of its usedMask. ReleasePage masks the page address down to its region base and clears that bit;
  * once the region is empty, it keeps the region or unmaps it. Regions are found by base in an
- * open-addressing table. Every public call except Instance takes mutex_, and the helpers run under
- * it.
+ * open-addressing table.
+ *
+ * Every public call except Instance takes mutex_, and the member helpers are called with it held.
+ * The mutex covers bookkeeping only, never a call that maps or unmaps memory: MapRegion lets go of
+ * it while the system maps a region, and a region to be unmapped first leaves the table under the
+ * mutex and is unmapped after the mutex is released (see DetachedRegions). A thread that finds a
+ * listed page thus never waits for another thread's system call.
  */
 #include "value/page_reserve.h"
 
@@ -35,7 +40,8 @@
 // holds 8 regions.
 constexpr size_t kFirstTableSize = 16;
 
-// Maps a region of kRegionSize bytes aligned to kRegionSize, committed read-write.
+// Maps a region of kRegionSize bytes aligned to kRegionSize, committed read-write. Like the
+// unmapping functions below, it is called with the reserve's mutex released.
 void* MapAlignedRegion() noexcept {
 #if defined(_WIN32)
     // VirtualAlloc hands out address space on 64 KiB boundaries already.
@@ -58,6 +64,7 @@
 #endif
 }
 
+// Unmaps the one region at `base`.
 void UnmapRegion(uintptr_t base) noexcept {
 #if defined(_WIN32)
     VirtualFree(reinterpret_cast<void*>(base), 0, MEM_RELEASE);
@@ -65,6 +72,49 @@
     munmap(reinterpret_cast<void*>(base), PageReserve::kRegionSize);
 #endif
 }
+
+// Unmaps the regions at the `count` addresses in `bases`, whose order it may change.
+void UnmapRegions(uintptr_t* bases, size_t count) noexcept {
+#if defined(_WIN32)
+    // MEM_RELEASE frees exactly one reservation, so every region takes a call of its own.
+    for (size_t index = 0; index < count; ++index) UnmapRegion(bases[index]);
+#else
+    // munmap takes any range of whole pages, so neighbouring regions go in one call: the bases
+    // 0x20000, 0x30000 and 0x50000 take two calls, 0x20000 bytes at 0x20000 and 0x10000 bytes at
+    // 0x50000.
+    std::sort(bases, bases + count);
+    size_t first = 0;
+    while (first < count) {
+        size_t next = first + 1;
+        while (next < count && bases[next] == bases[next - 1] + PageReserve::kRegionSize) ++next;
+        munmap(reinterpret_cast<void*>(bases[first]), (next - first) * PageReserve::kRegionSize);
+        first = next;
+    }
+#endif
+}
+
+// Regions that have left the table but are still mapped; the destructor unmaps them. A function
+// declares it before its MutexLock, so that it is destroyed after the lock and the system calls
+// run with the mutex released. Until then no other thread can get at such a region: its table
+// entry is gone, and the system does not hand out addresses that are still mapped.
+template <size_t kCapacity>
+class DetachedRegions {
+  public:
+    DetachedRegions() = default;
+    ~DetachedRegions() {
+        if (count_ > 0) UnmapRegions(bases_, count_);
+    }
+    DetachedRegions(const DetachedRegions&) = delete;
+    DetachedRegions& operator=(const DetachedRegions&) = delete;
+
+    bool Full() const noexcept { return count_ == kCapacity; }
+    // Must not be called when Full().
+    void Add(uintptr_t base) noexcept { bases_[count_++] = base; }
+
+  private:
+    uintptr_t bases_[kCapacity];  // only the first count_ are set
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -167,13 +217,24 @@
 }
 
 PageReserve::Region* PageReserve::MapRegion() noexcept {
+    // The system call runs with the mutex released, so that other threads can take and give back
+    // pages meanwhile. Two threads that both find the free list empty each map a region; both
+    // regions are kept, and the pages left over serve the next calls.
+    mutex_.Unlock();
     void* memory = MapAlignedRegion();
-    if (!memory) return nullptr;
+    mutex_.Lock();
     const uintptr_t base = reinterpret_cast<uintptr_t>(memory);
-    if (!Insert(base)) {
+    if (memory && !Insert(base)) {
         // No region may stay mapped without a table entry, or ReleasePage could not find it.
+        mutex_.Unlock();
         UnmapRegion(base);
-        return nullptr;
+        mutex_.Lock();
+        memory = nullptr;
+    }
+    if (!memory) {
+        // No region could be added, but another thread may have given a page back while the mutex
+        // was released.
+        return withFreePages_.empty() ? nullptr : Find(withFreePages_.back());
     }
     ++statistics_.regionsMapped;
     ++statistics_.regionsHeld;
@@ -187,6 +248,8 @@
 
 void* PageReserve::AcquirePage() noexcept {
     MutexLock lock(mutex_);
+    // MapRegion releases the mutex for a while, so nothing read from the members before this line
+    // may be used after it. From here to the end the mutex stays held.
     Region* region = withFreePages_.empty() ? MapRegion() : Find(withFreePages_.back());
     if (!region) return nullptr;
     if (region->usedMask == 0) --statistics_.regionsFree;
@@ -202,11 +265,11 @@
     return reinterpret_cast<void*>(region->base + static_cast<uintptr_t>(index) * kPageSize);
 }
 
+// Takes the region out of the bookkeeping only. The caller has put its base into a DetachedRegions,
+// which unmaps the memory once the mutex is released.
 void PageReserve::Unmap(Region* region) noexcept {
-    const uintptr_t base = region->base;
-    if (region->listed) Unlist(base);
+    if (region->listed) Unlist(region->base);
     Erase(region);
-    UnmapRegion(base);
     --statistics_.regionsHeld;
     ++statistics_.regionsReturned;
 }
@@ -217,6 +280,8 @@
     // Address 0x23000 gives base 0x20000 and page 0x3000 / 4096 = 3.
     const uintptr_t base = address & ~(uintptr_t{kRegionSize} - 1);
     const unsigned index = static_cast<unsigned>((address - base) / kPageSize);
+    // Declared before the lock, so that it unmaps after the mutex is released.
+    DetachedRegions<1> detached;
     MutexLock lock(mutex_);
     Region* region = Find(base);
     if (!region) return;
@@ -230,6 +295,7 @@
         const size_t keep =
             std::clamp(highWaterRegions_, size_t{kCachedRegions}, size_t{kMaxCachedRegions});
         if (statistics_.regionsFree >= keep) {
+            detached.Add(base);
             Unmap(region);
             return;
         }
@@ -244,16 +310,27 @@
 }
 
 void PageReserve::Trim() noexcept {
+    // Declared before the lock, so that it unmaps after the mutex is released. ReleasePage never
+    // keeps more than kMaxCachedRegions empty regions, so all of them fit.
+    DetachedRegions<kMaxCachedRegions> detached;
     MutexLock lock(mutex_);
-    // Erasing shifts table entries, so collect the empty regions first.
-    uintptr_t empty[kMaxCachedRegions];
-    size_t count = 0;
-    for (const Region& region : table_) {
-        if (region.base != 0 && region.usedMask == 0 && count < kMaxCachedRegions) {
-            empty[count++] = region.base;
+    // Every empty region is in the free list, so one pass over the list finds them all and closes
+    // the gaps they leave. Erasing shifts table entries, so each region is looked up by its base
+    // when its turn comes.
+    size_t kept = 0;
+    for (const uintptr_t base : withFreePages_) {
+        Region* region = Find(base);
+        if (region->usedMask != 0 || detached.Full()) {
+            withFreePages_[kept++] = base;
+            continue;
         }
-    }
-    for (size_t index = 0; index < count; ++index) Unmap(Find(empty[index]));
+        // This pass drops the list entry itself; with the flag cleared, Unmap neither searches the
+        // list nor changes it under the loop.
+        region->listed = false;
+        detached.Add(base);
+        Unmap(region);
+    }
+    withFreePages_.resize(kept);  // only shrinks, so the capacity reserved by Insert remains
     statistics_.regionsFree = 0;
     // The mark restarts from the regions still held, each of which now has a page in use.
     highWaterRegions_ = statistics_.regionsHeld;
